A bounded distance query on a short linestring costs the same however far away the point is. When a line has no edge index, distance_2_if_less_or_equal measures every arc and only then compares the result with the bound, even though the line already stores an envelope that can rule it out. The scan also carries on after it has found distance 0. Most lines are short, so this is wasted work in nearest and within-distance searches. Such queries should stop once the answer is settled, and every distance returned must stay exactly the same.

edge_distance_2 is where both public distance queries meet, and it treats its two kinds of line very differently. When edges_ is set, the bound goes to min_distance_2, which can skip edges that cannot come within it. When edges_ is null, the function returns chain_distance_2(vectors_, p), and its comment says openly that every edge is measured and the bound goes unused. The caller, distance_2_if_less_or_equal, then compares the finished minimum with the bound and often throws it away.

That matters because a line gets an index only from EdgeIndex::MIN_INDEXED_EDGES edges upwards, which is 64. A line of 63 edges therefore performs 63 arc measurements to report that a point on the far side of the sphere is not within a small bound. The header promises that the bounded query stops as soon as no edge can be within the bound, and for lines without an index that is not true today.

The information needed to do better is already stored. from_validated computes arc_aware_bounding_box(vectors) for the unindexed case and keeps it as envelope_. One call to envelope_.distance_2(p) is three clamps and a sum of squares. If that value is greater than the bound, no arc inside the box can be within the bound, so the scan can be skipped altogether.

The delicate point is rounding, because the distances have to stay identical. The envelope is the union of the arc boxes, and each of those is widened by BOX_MARGIN, 1e-12, on every side. The edge index already relies on the documented property that no edge in a box measures nearer than the box. Since the envelope contains every arc box, its distance on each axis is no larger than that of any one of them, so the same property carries over. I use that argument and do not introduce a new tolerance.

The comparison has to be strict. A box exactly at the bound may still hold an edge at the bound, and the query is inclusive, so only a box distance greater than the bound rejects the line. With a bound of 0 and a point on the line, the box distance is 0, the test 0 > 0 is false, and the scan runs and can still return 0. With the infinite bound that distance_2 passes, no box distance is greater, so the unbounded query never takes the shortcut and always gets a real minimum.

When the envelope rejects the line, edge_distance_2 returns infinity. That fits its use: with a finite bound, d <= bound is false and the caller returns nothing. It also matches min_distance_2, which may return any value above the bound when nothing is near. The consequence is that a result above the bound is not necessarily the distance, and I want that written down next to the comparison so that nobody later returns it to a caller.

The second saving is inside the scan. A squared distance cannot be below 0, so once one arc gives 0 the remaining arcs cannot change the minimum. This happens in ordinary use: a query at a vertex of the line gives exactly 0 for the edge touching it, since arc_distance_2 never exceeds the squared chord to an endpoint. chain_distance_2 takes no bound and is documented as linear in the edges, and rings probably share it, so I write a small local loop over arc_distance_2 instead of changing its behaviour. For that I include geodetic/arc.hpp directly, although geodetic/edge_index.hpp already brings it in.

I consider two alternatives. Lowering the index threshold would give short lines the pruning too, but it would add an allocation to lines that are meant to stay small. Testing each arc's own box during the scan would mean calling arc_bounding_box for every edge on every query, which probably costs about as much as measuring the arc. A single test against a box that is already stored avoids both costs.

Take the line from (0, 0) to (10, 0) in degrees, a query point at longitude 90 on the equator, and a bound of 0.01. Today the arc is measured at about 1.653, the squared chord of 80 degrees, and the comparison then gives nothing. With the envelope test, the box distance is also about 1.653, because the nearest corner is the line's end, so the answer is nothing with no arc measured. For the line (0, 0), (10, 0), (10, 10), (-20, 30) and a query at its first vertex, distance_2 returns 0 both ways, but the scan ends after one arc instead of three.

The case most likely to expose a mistake is a long arc that bulges away from its endpoints. For the line from (-60, 0) to (60, 0) and a point at longitude 0, latitude 1, the squared distance is about 0.000305. A box around the vertices alone would reach only x = 0.5 and would wrongly reject the line at a bound of 0.001. The arc-aware envelope reaches x = 1, so the query goes on to the scan. I note that dependency where the envelope is computed, since it now affects query results as well as tree placement.

A test should compare the bounded query with distance_2 on unindexed lines, using a bound equal to the distance, one just below it, and one far below it. The first must return the distance bit for bit and the other two must return nothing. It should also cover the bulging arc, a query at a vertex with bound 0, and a query at the first vertex of a line with several edges. The indexed branch keeps its present call, so its results do not change, and the check that rejects negative and NaN bounds stays ahead of everything else.

@@ -2,9 +2,10 @@
  * Builds great-circle polylines in two stages. First, try_validate_lonlat checks the coordinates,
  * the vertex count and each edge, and embeds the vertices. Then from_validated uses the edge count
  * to decide between an edge index and a plain union of arc boxes. Distance queries go through
- * edge_distance_2, which asks the shared EdgeIndex when there is one and otherwise scans every
- * arc. chain_source gives the index a callback that reads the vectors back through the owning
- * line.
+ * edge_distance_2, which asks the shared EdgeIndex when there is one. Otherwise it compares the
+ * line's envelope with the bound, and scans the arcs only when the envelope is within it, ending
+ * at the first arc at distance 0. chain_source gives the index a callback that reads the vectors
+ * back through the owning line.
  */
 #include "geodetic/linestring.hpp"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <utility>
 
+#include "geodetic/arc.hpp"
 #include "geodetic/chain.hpp"
 #include "support/panic.hpp"
 
@@ -19,6 +21,35 @@
 
 namespace {
 constexpr std::size_t MIN_LINESTRING_VERTICES = 2;
+
+// As a bound, lets every edge through; as a distance, says that no edge is within the bound.
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+// Whether the envelope alone shows that every edge measures farther from p than `bound`. The
+// envelope holds each edge's arc box, BOX_MARGIN included, and no edge measures nearer than a box
+// that holds its arc box: the property by which EdgeIndex skips subtrees. The comparison is
+// strict because bounds are inclusive, so an envelope exactly at the bound is not beyond it, and
+// nothing is beyond an infinite bound.
+[[nodiscard]] bool is_beyond_bound(const Envelope& envelope, const UnitVec& p, double bound) noexcept {
+    return envelope.distance_2(p) > bound;
+}
+
+// The smallest arc_distance_2 from p over the edges, in order, as chain_distance_2 gives it, but
+// ending at the first edge at distance 0: a squared distance is never negative, so no later edge
+// can lower the minimum. A query at a vertex of the line ends this way.
+[[nodiscard]] double scan_distance_2(std::span<const UnitVec> vectors, const UnitVec& p) noexcept {
+    double best = UNBOUNDED;
+    for (std::size_t end = 1; end < vectors.size(); ++end) {
+        const double d = arc_distance_2(vectors[end - 1], vectors[end], p);
+        if (d < best) {
+            best = d;
+        }
+        if (best <= 0.0) {
+            break;
+        }
+    }
+    return best;
+}
 }
 
 Envelope arc_aware_bounding_box(std::span<const UnitVec> vectors) {
@@ -66,6 +97,8 @@
         const Envelope envelope = edges->bounds();
         return GeodeticLineString(std::move(vertices.coords_), std::move(vectors), envelope, std::move(edges));
     }
+    // Without an index, this envelope is also what edge_distance_2 holds against a query's bound,
+    // so it has to cover the arcs between the vertices and not the vertices alone.
     const Envelope envelope = arc_aware_bounding_box(vectors);
     return GeodeticLineString(std::move(vertices.coords_), std::move(vectors), envelope, nullptr);
 }
@@ -84,15 +117,20 @@
 
 double GeodeticLineString::edge_distance_2(const UnitVec& p, double bound) const noexcept {
     if (edges_) {
-        // The bound lets the index skip edges that cannot come within it; without an index, every
-        // edge is measured and the bound goes unused.
+        // The bound lets the index skip edges that cannot come within it, from its root box down,
+        // so the envelope needs no test of its own here.
         return edges_->min_distance_2(p, bound, chain_source());
     }
-    return chain_distance_2(vectors_, p);
+    // Without an index, the envelope is the only box at hand: it rules out the whole line or
+    // nothing.
+    if (is_beyond_bound(envelope_, p, bound)) {
+        return UNBOUNDED;
+    }
+    return scan_distance_2(vectors_, p);
 }
 
 double GeodeticLineString::distance_2(const UnitVec& p) const noexcept {
-    return edge_distance_2(p, std::numeric_limits<double>::infinity());
+    return edge_distance_2(p, UNBOUNDED);
 }
 
 std::optional<double> GeodeticLineString::distance_2_if_less_or_equal(const UnitVec& p, double bound) const noexcept {
@@ -100,6 +138,8 @@
     if (!(bound >= 0.0)) {
         return std::nullopt;
     }
+    // A value above the bound need not be the distance: with or without an index, the search gives
+    // up once no edge can be within the bound. Only a value that passes the test is returned.
     const double d = edge_distance_2(p, bound);
     if (d <= bound) {
         return d;
